The dialog skin test promises that dialogs are white whichever window holds them, yet it checks them with no window around them, so a dialog that merely falls back on a white default look would pass. Check the dialogs inside a window wearing another skin. Also cover each page of the settings window, the product's notices, questions and prompts both over no window and over one in another skin, and JUCE's two-button question. Finally, show that the check itself reports a wrong skin and a stock alert box, since a check that cannot fail protects nothing.

The check at the centre of this test asks a component for its look and feel and tries to cast it to KVLookAndFeelWhite. JUCE answers that question by searching: the component's own look first, then the nearest parent that has one, then the default look. The comment above the cast already admits the consequence, namely that a dialog without a parent passes through its own look or through the default.

That is weaker than what the product needs. A dialog is meant to be white because it takes the white skin itself, not because its surroundings happen to be white. As the dialogs are built and checked without a parent, the test cannot tell these two situations apart whenever the default look is white.

Take a dialog that sets no look, in a process whose default look is a KVLookAndFeelWhite. Under the present lines, getLookAndFeel returns that default, the cast succeeds, notWhite returns an empty string and the expectation holds. Shown inside a parent with a different look, the same dialog would be drawn in the parent's skin, and the test would have said nothing about it.

The remedy is to give each dialog a parent whose look is certainly not the white one. I add a small component, StockSkinHolder, that sets a juce::LookAndFeel_V4 on itself. The same careless dialog now finds the holder's look before the default, the cast gives a null pointer, and notWhite returns a line ending in "is not in the white skin". A dialog with its own white look is unaffected, because its own look is found first.

The alternative would be to replace JUCE's default look for the duration of the test. That is global state, it reaches every component that is alive at the time, and a failed assertion could leave it behind for later tests unless it were guarded. A parent component affects only what is put inside it, so it is the narrower tool. It does not suit the desktop windows, which have no parent by nature, so I leave their check as it is and let the comment state the difference.

Lifetimes need some care. The holder owns its look as a member, and members are destroyed after the destructor body has run, so the destructor clears the look first. In the dialog loop the holder is declared before the dialog, so the dialog is destroyed first and detaches itself from a parent that still exists. I add the dialog with addChildComponent rather than addAndMakeVisible, because the loop checks dialogs without showing them and should go on working where there is no display.

The settings window deserves a test of its own. KVSettingsPanelV1 has six pages and shows System first, while the look comparison concerns only the component that is handed to notWhite. A page that set a different look on itself would therefore not be noticed by looking at the panel. The new test shows each page in turn through showPage, confirms that getCurrentPage is the page asked for, and hands that page to notWhite.

The panel also sits in a StockSkinHolder there, so a page that inherits its look can only be white through the panel. I use pageNames for the failure text, because "midi" tells a reader more than an index. The loop runs to numPages, so it follows the enum rather than a number written into the test.

For the alert boxes, the direct calls on KVAlertWindow amount to one askAsync call with a null associated component. The class offers two more ways in, showAsync and promptAsync, and all three accept an associated component. I run a notice, a notice with Cancel, a question and a prompt, first over nothing and then over a StockSkinHolder. That makes eight boxes, and the existing question over no window remains one of them.

The second round matters because JUCE's own message boxes are created by the look of their associated component. If one of the product's entry points were ever rerouted through that mechanism, a box over a stock-skinned component would probably come out as a stock juce::AlertWindow, while the same box over nothing could still be right. The holder in this test is declared before the loop and lives until the end of the test, so it outlasts the boxes that refer to it.

JUCE's own path through KVAlertWindowComponentWhite is exercised with showMessageBoxAsync only, which asks for a box with a single button. The white skin's createAlertWindow receives the number of buttons, so a question with two answers could take a different route inside it. I add showOkCancelBox with the same carrier. It gets a callback, since without one JUCE may run the box in a blocking modal loop, and expectWhiteBox needs control back to inspect and close the box.

I do not add the three-button variant. KVAlertWindow is built around OK and an optional Cancel, so what the skin does with a third answer is a separate question that still has to be checked before any test states an expectation about it.

Finally, the check should be shown to fail when it ought to. Every existing expectation on notWhite compares its result with an empty string, so a mistake that made it always return nothing would turn all of those expectations green. In the new test, a component named "plain" inside the holder must be reported as not in the white skin, and after it is given KVLookAndFeelWhite::getDefault() the result must be empty. Then a stock juce::AlertWindow named "stock" is placed inside it, and the finding must name that box and must not blame the skin of "plain".

That last part needs a display, because constructing a juce::AlertWindow puts it on the desktop, so the test skips there after the first two expectations have already run. No production code has to change for any of this. The new cases rest on the documented behaviour of the classes: dialogs and settings pages in the white skin, KVAlertWindow for each of its own entry points, and the carrier turning JUCE's message boxes into the product's box.

@@ -38,8 +38,9 @@
     // An empty result means nothing was wrong. Each finding adds a line of its own, so one failure
     // lists them all.
     juce::String found;
-    // A component without a look of its own takes its nearest parent's, or else the default one. A
-    // dialog built here with no parent therefore passes only through its own look or the default.
+    // A component without a look of its own takes its nearest parent's, or else the default one.
+    // The dialogs are therefore checked inside a StockSkinHolder, where only a look of their own
+    // passes. A window on the desktop has no parent: it passes through its own look or the default.
     if (dynamic_cast<KVLookAndFeelWhite*> (&dialog.getLookAndFeel()) == nullptr)
         found << typeid (dialog).name() << " \"" << dialog.getName() << "\" is not in the white skin\n";
     // A std::function rather than auto, because the lambda calls itself by name to go down through
@@ -80,6 +81,20 @@
     for (int i = 0; i < 2000 && juce::Component::getCurrentlyModalComponent() != nullptr; ++i)
         kittest::runMessages (10);
 }
+
+/** A parent in JUCE's stock skin. What is put into it is white only when it
+    took the white skin itself: neither its parent nor the default look can
+    lend it one. */
+class StockSkinHolder : public juce::Component
+{
+public:
+    StockSkinHolder() { setLookAndFeel (&stock); }
+    // The look is a member and goes before the component does, so it is taken off first.
+    ~StockSkinHolder() override { setLookAndFeel (nullptr); }
+
+private:
+    juce::LookAndFeel_V4 stock;
+};
 
 // Owns the processor that the dialogs point into. Each test declares it first, so it is destroyed
 // after the dialogs and windows built from it.
@@ -115,7 +130,10 @@
     {
         // The dialogs are checked as built, without being shown, so this half of the test also
         // runs where there is no display.
+        // The holder is declared first, so the dialog leaves it before it is destroyed.
+        StockSkinHolder holder;
         auto dialog = make();
+        holder.addChildComponent (*dialog);
         EXPECT_EQ (notWhite (*dialog), "") << what;
     }
 
@@ -150,6 +168,46 @@
     EXPECT_EQ (notWhite (controllerWindow), "") << "MIDI-controller window";
 }
 
+TEST (DialogSkin, EveryPageOfTheSettingsWindowIsWhite)
+{
+    DialogRig rig;
+    // In the stock holder a page without a look of its own can be white only through the panel.
+    StockSkinHolder holder;
+    KVSettingsPanelV1 panel (rig.fixture.processor.get(), &rig.list(), &rig.fixture.processor->getInstrument(),
+                             &rig.fixture.processor->getPluginController());
+    holder.addChildComponent (panel);
+    const auto names = KVSettingsPanelV1::pageNames();
+    for (int index = 0; index < KVSettingsPanelV1::numPages; ++index)
+    {
+        // Each page is shown first, as its tab does, and then checked on its own: the check of
+        // the panel reads the look of the panel alone.
+        panel.showPage (index);
+        auto* page = panel.getCurrentPage();
+        ASSERT_EQ (page, &panel.getPage (index)) << names[index];
+        EXPECT_EQ (notWhite (*page), "") << "settings page " << names[index];
+    }
+}
+
+TEST (DialogSkin, TheCheckReportsAnotherSkinAndAStockAlertBox)
+{
+    // The other tests expect an empty finding, so a check that found nothing at all would pass
+    // them. Here it has to find something.
+    StockSkinHolder holder;
+    juce::Component plain ("plain");
+    holder.addChildComponent (plain);
+    EXPECT_TRUE (notWhite (plain).contains ("\"plain\" is not in the white skin")) << notWhite (plain);
+    plain.setLookAndFeel (&KVLookAndFeelWhite::getDefault());
+    EXPECT_EQ (notWhite (plain), "");
+
+    if (! kittest::hasDisplay())
+        GTEST_SKIP() << "alert boxes are windows and need a display (the test script starts Xvfb)";
+    juce::AlertWindow stock ("stock", "Notice", juce::MessageBoxIconType::NoIcon);
+    plain.addChildComponent (stock);
+    const auto found = notWhite (plain);
+    EXPECT_TRUE (found.contains ("\"stock\" is a stock alert box")) << found;
+    EXPECT_FALSE (found.contains ("is not in the white skin")) << found;
+}
+
 TEST (DialogSkin, EveryQuestionPromptAndAlertIsTheWhiteAlertBox)
 {
     if (! kittest::hasDisplay())
@@ -173,8 +231,22 @@
     expectWhiteBox ("the save dialog's question", [&save] { save.askReplace ([] (bool) {}); });
     expectWhiteBox ("the save dialog's failure", [&save] { save.reportFailure(); });
 
-    expectWhiteBox ("a question with its own answers",
-                    [] { KVAlertWindow::askAsync ("Proceed?", "Yes", "No", nullptr, [] (bool) {}); });
+    // The product's own boxes, opened over no window and over one in another skin: the component
+    // a box belongs to must not lend it its look.
+    StockSkinHolder holder;
+    for (auto* over : { static_cast<juce::Component*> (nullptr), static_cast<juce::Component*> (&holder) })
+    {
+        const juce::String where = over == nullptr ? " over no window" : " over a stock-skinned window";
+        expectWhiteBox ("a notice" + where,
+                        [over] { KVAlertWindow::showAsync ("Notice", "The file was saved.", false, over, [] (bool) {}); });
+        expectWhiteBox ("a notice with Cancel" + where,
+                        [over] { KVAlertWindow::showAsync ("Notice", "Replace the file?", true, over, [] (bool) {}); });
+        expectWhiteBox ("a question with its own answers" + where,
+                        [over] { KVAlertWindow::askAsync ("Proceed?", "Yes", "No", over, [] (bool) {}); });
+        expectWhiteBox ("a prompt" + where, [over] {
+            KVAlertWindow::promptAsync ("Rename", "New name", "Clean", over, [] (const juce::String&) {});
+        });
+    }
     // Calls JUCE's own function instead of the product's. JUCE has the look and feel of the
     // component passed last create the box, so this passes only if that look supplies a
     // KVAlertWindow.
@@ -182,4 +254,10 @@
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Korvane", "Notice",
                                                 {}, &KVAlertWindowComponentWhite::getDefault());
     });
-}
+    // The same with two buttons. The callback makes JUCE open the box without waiting for it.
+    expectWhiteBox ("JUCE's question through the white carrier", [] {
+        juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Question", "Proceed?", "Yes", "No",
+                                            &KVAlertWindowComponentWhite::getDefault(),
+                                            juce::ModalCallbackFunction::create ([] (int) {}));
+    });
+}
